The allocation counter behind the dsp allocation tests has a blind spot. It counts the plain and nothrow forms of operator new, but memory requested with an explicit alignment, as for any type aligned beyond the default, goes to the library's own operators and is never counted. If the audio path made such an allocation, the test that expects a count of 0 would still pass. Aligned requests should be counted like the others, in single, array and nothrow form, and be freed correctly. A test should prove that the counter sees them.

The value of this test program rests on one claim: any use of operator new while `counting` is on raises `allocations`. The replaced operators do this by calling `allocate`, and the comment on that function says it serves all four forms of new. Those four are the single and array forms, each in a throwing and a nothrow version. C++17 has four more, which take a `std::align_val_t`, and the file does not replace them.

The compiler picks the aligned forms by itself whenever a type needs more alignment than plain new promises. A struct declared with `alignas(64)`, or a `std::vector` of such structs, is enough. The library's default versions of these operators get their memory from the C runtime and do not pass through a replaced plain operator new. The request therefore never reaches `allocate`, and the counter cannot know about it.

That matters here because a dsp engine is a natural place for over-aligned data, such as SIMD buffers or state padded to a cache line. The engine's header promises no allocation on the block path, and nothing suggests that it breaks this promise today. The weakness is in the proof. `CounterSeesAllocations` exists because a count of 0 from operators that are not in use would prove nothing, and for aligned requests that is exactly the present situation.

Take a 48-byte request at alignment 64, made while `counting` is true. At present the library serves it and `allocations` stays at 0, the same result as if nothing had happened. With the aligned forms replaced, the request goes through `allocateAligned` into `allocate`, and `allocations` becomes 1. Four such requests, one through each aligned form of new, give 4.

The direct way to serve these requests would be `std::aligned_alloc`, but I don't want to depend on it. Some Windows runtimes lack it, and their substitute needs its own matching free function. The plug-in's ABI header has a Windows branch, so these tests probably have to build there too. Building the aligned block on top of the existing `allocate` needs only malloc and free, and it keeps the counting in a single function, so no second increment can drift away from the first.

The price is some bookkeeping, because `std::free` accepts only the pointer that malloc returned. `allocateAligned` asks for the size plus `sizeof(void*) + alignment - 1` bytes, moves forward to the first suitable address that leaves room for one pointer, and stores malloc's pointer in the word just before the block. For 48 bytes at alignment 64 with 8-byte pointers, that is a request of 119 bytes. If malloc's address ends in 0x10, the first candidate ends in 0x18, the padding is 40, the block starts at 0x40 and the saved pointer sits at 0x38. The block then ends at 0x70, well inside the 119 bytes, which end at 0x87.

A few edge cases need care. Adding the extra bytes to a huge size could wrap around and turn an impossible request into a small successful one, so a size above `SIZE_MAX - extra` returns null. The throwing forms turn that null into `std::bad_alloc`, as the plain ones do for a null from malloc, and the nothrow forms hand it on. A zero size needs no special treatment, because the extra bytes already make the request non-zero. Deleting a null pointer is legal, so `releaseAligned` must check for null before it reads the word in front of the pointer.

Every aligned form of delete has to be replaced together with the aligned forms of new. If one were left to the library, it would receive a pointer that malloc never returned, and the heap could be corrupted. That gives six deletes: the basic, sized and nothrow versions, each for single objects and arrays. Both helpers stay out of line, for a reason close to the one given for `release`: a compiler that inlines them and knows what new and delete mean could judge the store of the saved pointer to be dead.

The new test should call the operators directly rather than use new-expressions, because the compiler may elide the allocation of a new-expression. It goes through alignments 16, 64 and 4096 and makes one request per aligned form of new. For each alignment it expects a count of exactly 4, so a form that is missed and a form that is counted twice would both fail. It also checks that each pointer is non-null and a multiple of the alignment, then frees the four blocks through different forms of delete, including a sized one and a nothrow one.

Two comments have to follow. The one on `allocate` can no longer speak of four forms, since the aligned ones reach it as well. The one on `CounterSeesAllocations` speaks of the test below, and the new test will stand directly after it, so it should point to the last one. The plain operators, the existing checks and the way `counting` is switched keep their behaviour; the counter only becomes able to see requests that it misses now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,7 +15,7 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-// Shared by all four forms of new. malloc(0) may return null, which new would take for a failure,
+// Behind every form of new. malloc(0) may return null, which new would take for a failure,
 // so a size of 0 asks for 1 byte.
 void* allocate(std::size_t size) {
     if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
@@ -23,6 +24,25 @@
 
 // Out of line, so that the compiler does not pair an inlined free() with operator new.
 [[gnu::noinline]] void release(void* p) noexcept { std::free(p); }
+
+// An aligned block inside a larger one from allocate. The word before it keeps malloc's pointer,
+// the only one free accepts. Both functions are out of line, so that the compiler does not take
+// the store to that word for a dead one.
+[[gnu::noinline]] void* allocateAligned(std::size_t size, std::align_val_t align) {
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    const std::size_t extra = sizeof(void*) + alignment - 1;
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* raw = allocate(size + extra);
+    if (raw == nullptr) return nullptr;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
+    const std::size_t padding = (alignment - first % alignment) % alignment;
+    void* p = static_cast<char*>(raw) + sizeof(void*) + padding;
+    static_cast<void**>(p)[-1] = raw;
+    return p;
+}
+[[gnu::noinline]] void releaseAligned(void* p) noexcept {
+    if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
 
 }  // namespace
 
@@ -47,10 +67,33 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 
+// The compiler calls these for types aligned beyond what plain new promises. The library's own
+// versions would bypass the count.
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = allocateAligned(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    if (void* p = allocateAligned(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(p); }
+
 namespace korven::dsptest {
 namespace {
 
-// Backs up the test below: if the replaced operators were not in use, its count of 0 would prove
+// Backs up the last test below: if the replaced operators were not in use, its count of 0 would prove
 // nothing. The exchange also puts the count back to 0.
 TEST(DspAllocation, CounterSeesAllocations) {
     counting = true;
@@ -58,6 +101,29 @@
     counting = false;
     delete probe;
     EXPECT_GE(allocations.exchange(0), 1);
+}
+
+// The same proof for the aligned forms. The operators are called directly, because the compiler may
+// leave out the allocation of a new-expression.
+TEST(DspAllocation, CounterSeesAlignedAllocations) {
+    const std::size_t alignments[] = {16, 64, 4096};
+    for (std::size_t alignment : alignments) {
+        const std::align_val_t align{alignment};
+        allocations = 0;
+        counting = true;
+        void* probes[4] = {::operator new(48, align), ::operator new[](48, align),
+                           ::operator new(48, align, std::nothrow), ::operator new[](48, align, std::nothrow)};
+        counting = false;
+        EXPECT_EQ(allocations.exchange(0), 4) << "at alignment " << alignment;
+        for (void* p : probes) {
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+        }
+        ::operator delete(probes[0], align);
+        ::operator delete[](probes[1], align);
+        ::operator delete(probes[2], 48, align);
+        ::operator delete[](probes[3], align, std::nothrow);
+    }
 }
 
 TEST(DspAllocation, NoBlockAllocatesInAnyMode) {
